The rule for which pattern tables a cell row uses, and which of them get the separating gap with -s, is spelled out separately for drawn rows and for prepared row codes, although cell_rows.hpp already states it. Have halftoning follow that one rule, with unchanged output, so the two ways cannot drift apart.

Two functions here work out the same facts about a cell row. `write_cell_rows` takes a pair from `kTablePairs` by `h.row_phase` and adds one pixel to the step of tables 1 and 3 when `separate` is set. `prepare_cell_row_codes` takes the pair by `phase` and tests the same two table numbers again for `first_gap` and `second_gap`. The header cell_rows.hpp has a third copy inside `cell_row_tables`, which returns a `CellRowTables` with both table numbers and both gap flags. It also declares `build_cell_row_codes` with a `CellRowTables` parameter, and the call here, with its four separate values, does not match that declaration.

I use `cell_row_tables` in both functions and drop the local `kTablePairs`, which then has no reader. A small local helper for the gap test would remove the repetition within this file, but it would leave a second table to keep in step with the header and would not settle the argument mismatch. The header also offers `draw_cell_row`, which could probably replace the drawing loop. However, it takes one level per printed cell, so repetitions would have to be expanded first. I leave that out, because it goes beyond sharing the table rule.

The values come out the same. With `h.row_phase` 4, `separate` set and `u` equal to 5, the present lines pick tables 1 and 4 and give `first_step` 6 and `second_step` 5. The new lines get `first` 1, `second` 4, `first_gap` true and `second_gap` false, hence the same steps. With phase 1 the tables are 2 and 3, and the steps are 5 and 6 both ways. Without `separate`, both flags are false and both steps equal `u`.

The table numbers still count from 1, so indexing `dot_patterns` keeps its `- 1`. A test should pin the halftoned bytes over all four phases, with and without -s, once for a cell that goes through the row codes and once for a cell that is drawn from its patterns.

@@ -42,10 +42,6 @@
   // turn a sample value straight into its pixels.
   std::vector<CellRowCodes> row_codes;
 };
-
-// The pair of pattern tables of a cell row, by row_phase 1..4: every 2 × 2 block of cells
-// holds each table once.
-constexpr int kTablePairs[5][2] = {{0, 0}, {2, 3}, {4, 1}, {3, 2}, {1, 4}};
 
 void create_font_temp_file(RunState& run) {
   run.font_temp_name = run.tex_name + ".tmp";
@@ -134,11 +130,11 @@
   const auto tail = static_cast<std::uint8_t>(used == 0 ? 0 : 0xFF >> used);
 
   for (int repeat = 0; repeat < repeat_v; ++repeat) {
-    const int* pair = kTablePairs[h.row_phase];
-    const auto& first = cell.dot_patterns[pair[0] - 1];
-    const auto& second = cell.dot_patterns[pair[1] - 1];
-    const unsigned first_step = u + (separate && (pair[0] == 1 || pair[0] == 3) ? 1 : 0);
-    const unsigned second_step = u + (separate && (pair[1] == 1 || pair[1] == 3) ? 1 : 0);
+    const CellRowTables tables = cell_row_tables(h.row_phase, separate);
+    const auto& first = cell.dot_patterns[tables.first - 1];
+    const auto& second = cell.dot_patterns[tables.second - 1];
+    const unsigned first_step = u + (tables.first_gap ? 1 : 0);
+    const unsigned second_step = u + (tables.second_gap ? 1 : 0);
     for (int y = 0; y < cell.rect_height; ++y) {
       if (!h.row_codes.empty()) {
         build_cell_row(h.row_codes[(h.row_phase - 1) * cell.rect_height + y], levels, w, row, n);
@@ -200,11 +196,9 @@
   if (!cell_rows_are_fields(cell, cell.level_count, s.repeat_h)) return;
   h.row_codes.resize(static_cast<std::size_t>(4 * cell.rect_height));
   for (int phase = 1; phase <= 4; ++phase) {
-    const int* pair = kTablePairs[phase];
-    const bool first_gap = s.separate_grey_dots && (pair[0] == 1 || pair[0] == 3);
-    const bool second_gap = s.separate_grey_dots && (pair[1] == 1 || pair[1] == 3);
+    const CellRowTables tables = cell_row_tables(phase, s.separate_grey_dots);
     for (int y = 0; y < cell.rect_height; ++y)
-      build_cell_row_codes(cell, h.sample_level.data(), y, pair[0], pair[1], first_gap, second_gap, s.repeat_h,
+      build_cell_row_codes(cell, h.sample_level.data(), y, tables, s.repeat_h,
                            h.row_codes[(phase - 1) * cell.rect_height + y]);
   }
 }
